The undo and redo benchmark reports only a mean and a maximum time for each. A maximum from thousands of calls can be a single interruption by the operating system, and nothing in the results tells that apart from a call that really had many frames to run again. Please make the results show the typical and the near-worst time of an undo and of a redo, and how much replaying lies behind the worst ones, in figures that do not depend on the machine. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark undoes every step of a long line of play and then redoes every step, with a clock around each call. Of all those measurements it keeps a sum, a count and a maximum for undo, and the same three for redo. The counters it sets from them are `undo_mean_ms`, `undo_max_ms`, `redo_mean_ms` and `redo_max_ms`. Everything else about the individual calls is lost as soon as the next call starts.

That is thin evidence for the question the file asks, which is how long one undo or redo takes at worst. The maximum is decided by one call. If the thread is descheduled during a cheap undo, that undo becomes `undo_max_ms`, and the number looks the same as a genuine long replay from a distant keyframe. The mean does not help, because a rare slow call barely moves it among thousands of others.

The cost of an undo has a known cause: the history takes the nearest keyframe and runs the inputs after it again. `History` already counts those frames in `rebuilt`, a running total over undo and redo. Reading it before and after a call gives the number of frames that this one call ran. The key sequence comes from a fixed seed, so this number should be the same on every machine and in every run, which no time can be.

I therefore keep one record per call, holding its milliseconds and its frames, and work out the figures once the measuring is over. Percentiles need the individual times anyway, so running totals are not enough. A record that pairs the two values also answers the most useful question directly: after sorting by time, the last record is the slowest call, and its frame count stands beside it.

The undo loop and the redo loop are the same code apart from the function they call and the variables they fill. Adding more bookkeeping to both copies would make it easy for them to drift apart. `CallCosts` holds the records and has one loop, `runOut`, which takes `historyUndo` or `historyRedo` as a function pointer, since both have the same signature. An indirect call costs very little next to restoring a snapshot, so I accept it inside the timed stretch.

The timed stretch itself stays as narrow as it is today. `rebuilt` is read before the clock starts, and the second reading and the `push_back` happen after `msSince` has returned. When the vector grows, the reallocation is therefore not charged to any single undo or redo. It does fall inside the benchmark's own iteration time, but that total covers the whole sweep and is not what the counters describe.

For the percentiles I use the nearest rank, so that each reported value is a time that really was measured rather than an interpolation. The index is `(n * percent + 99) / 100 - 1` in integers. With 20,000 calls, the median is the record at index 9999 and the 99th percentile is the one at index 19799, which leaves 200 slower calls above it. A handful of interruptions cannot move that figure, whereas one is enough to set the maximum.

A small made-up case shows the difference. Suppose four undos take 0.02, 0.03, 0.05 and 1.90 ms and run 3, 5, 9 and 4 frames again. The present lines give a mean of 0.50 and a maximum of 1.90, and the reader has to guess why. The new lines give the same two values, plus a median of 0.03, a 99th percentile of 1.90, `undo_frames_max` of 9 and `undo_slowest_frames` of 4. The call that ran 9 frames took only 0.05 ms, so the 1.90 ms cannot come from replaying. With so few calls, the 99th percentile is simply the maximum.

The opposite case reads just as clearly. If `undo_slowest_frames` is close to `undo_frames_max`, the slowest call is plausibly slow because of its replay, and the spacing of the keyframes is the thing to look at. `undo_frames_max` is also useful by itself, because the history spaces its keyframes precisely to limit how many frames are run again. A change that breaks this spacing shows up there even on a noisy machine.

There are two edge cases. The last call of each sweep returns 0 because nothing is left to undo or redo, and it leaves the loop before it is recorded, as it does now. If no call at all succeeded, the present lines would divide zero by zero and report a NaN mean. `report` returns without setting counters in that case, which also keeps the percentile index and `calls.back()` within the vector. If two calls tie for the slowest time, either one's frames may be reported, which does no harm.

The four existing counters keep their names and definitions, so a comparison with saved results still works. The mean is now summed in sorted order, which can change it only by floating-point rounding. Both iterations go into one set of records, just as they shared one sum and one maximum before. The log is still cleared at the end of each iteration. The comments at the top of the file and above the benchmark name only the old figures, so they have to follow, and the comment on `BM_StepFrame` can now say what its time is good for: it gives the scale for the frame counts.

This is a benchmark, so I add no assertions on times. What is worth checking by hand is that each argument prints seven counters for undo and seven for redo, that `p50` is at most `p99` and `p99` at most the maximum, and that the slowest call's frames never exceed the most frames. Two runs of the same build should also agree exactly on `frames_max`. `slowest_frames` may differ between runs, because which call happens to be slowest depends on the machine's load.

@@ -1,9 +1,12 @@
 // The level's history on a whole-map level with water running (level 45 of our levels, 18 x 13):
-// what 10,000 moves cost in memory, and how long one undo or redo takes, at worst included.
+// what 10,000 moves cost in memory, and how long one undo or redo takes, at worst included, with
+// the frames it runs again to get there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +58,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What every undo, or every redo, cost: its time, which varies with the machine and its load,
+// and the frames it ran again, which do not.
+struct CallCosts {
+    struct Call {
+        double ms;
+        uint64_t frames;
+    };
+    std::vector<Call> calls;
+
+    // Calls `step` (historyUndo or historyRedo) until there is nothing left for it to do.
+    void runOut(int (*step)(History&, Game&), Played& p) {
+        while (true) {
+            const uint64_t before = p.history.rebuilt;
+            const auto t = std::chrono::steady_clock::now();
+            if (!step(p.history, *p.game)) break;
+            const double ms = msSince(t);
+            calls.push_back({ms, p.history.rebuilt - before});
+        }
+    }
+
+    // Sets the counters NAME_mean_ms, NAME_p50_ms and so on; leaves the calls sorted by time.
+    void report(benchmark::State& state, const std::string& name) {
+        if (calls.empty()) return;
+        std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.ms < b.ms; });
+        double msSum = 0;
+        uint64_t framesMax = 0;
+        for (const Call& c : calls) {
+            msSum += c.ms;
+            framesMax = std::max(framesMax, c.frames);
+        }
+        const size_t n = calls.size();
+        // The nearest rank: always the time of a call that was made.
+        const auto percentile = [&](size_t percent) { return calls[(n * percent + 99) / 100 - 1].ms; };
+        state.counters[name + "_mean_ms"] = msSum / static_cast<double>(n);
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = calls.back().ms;
+        state.counters[name + "_frames_max"] = static_cast<double>(framesMax);
+        state.counters[name + "_slowest_frames"] = static_cast<double>(calls.back().frames);
+        state.counters[name + "_calls"] = static_cast<double>(n);
+    }
+};
+
 }  // namespace
 
 static void BM_HistoryOf10000Moves(benchmark::State& state) {
@@ -68,38 +114,24 @@
 BENCHMARK(BM_HistoryOf10000Moves)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every undo from the last of 10,000 moves back to the start, then every redo back again: the
-// mean and the slowest of each.
+// mean, the median, the 99th percentile and the slowest of each, the most frames one call ran
+// again, and the frames the slowest call ran again. A slowest call with few frames was held up
+// by the machine, not by the history.
 static void BM_UndoAndRedoEveryStep(benchmark::State& state) {
     Played p(static_cast<unsigned>(state.range(0)));
-    double undoMax = 0, redoMax = 0, undoSum = 0, redoSum = 0;
-    long undos = 0, redos = 0;
+    CallCosts undos, redos;
     for (auto _ : state) {
-        while (true) {
-            const auto t = std::chrono::steady_clock::now();
-            if (!historyUndo(p.history, *p.game)) break;
-            const double ms = msSince(t);
-            undoMax = std::max(undoMax, ms);
-            undoSum += ms;
-            ++undos;
-        }
-        while (true) {
-            const auto t = std::chrono::steady_clock::now();
-            if (!historyRedo(p.history, *p.game)) break;
-            const double ms = msSince(t);
-            redoMax = std::max(redoMax, ms);
-            redoSum += ms;
-            ++redos;
-        }
+        undos.runOut(historyUndo, p);
+        redos.runOut(historyRedo, p);
         p.history.log.clear();  // the log of undo and redo frames is not what is measured
     }
-    state.counters["undo_mean_ms"] = undoSum / static_cast<double>(undos);
-    state.counters["undo_max_ms"] = undoMax;
-    state.counters["redo_mean_ms"] = redoSum / static_cast<double>(redos);
-    state.counters["redo_max_ms"] = redoMax;
+    undos.report(state, "undo");
+    redos.report(state, "redo");
 }
 BENCHMARK(BM_UndoAndRedoEveryStep)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One frame of play on the same level, which undo and redo run again from a keyframe.
+// One frame of play on the same level, which undo and redo run again from a keyframe: its time
+// is the scale for the frame counts above.
 static void BM_StepFrame(benchmark::State& state) {
     Played p;
     for (auto _ : state) {
